When a controller already has its view in a view tree and setView gives it another one, the old view stays on screen and the new one is shown nowhere. A presenter whose view is replaced while a full-screen presentation covers it gets the outdated view back on dismissal. Replacing a placed view should show the new view where the old one was, also during the hooks of a presentation, and a dismissal should bring back the presenter's current view. Replacing the view during an animated dismissal should finish that dismissal at once. Clearing the view with nullptr keeps its present effect.

Today setView does two things: it moves the responder chain link from the old view to the new one, and it stores the new view in _view. It never looks at the old view's superview. If the old view is in a window, it stays there with no controller behind it, while the controller now manages a view that nobody sees. Events that reach the stale view no longer pass through the controller either, because its nextResponderOverride has been cleared.

The presentation code makes this worse, because it keeps view pointers across calls into subclass code. When a presentation that covers its presenter ends, host->_coveredView is set to host->_view, and the dismissal later inserts _coveredView below an anchor view. If the presenter receives a new view in between, the dismissal still puts back the old one. The user then looks at outdated content, while every call through the controller changes a view outside the window.

The presenting side has a similar problem before the animation starts. The view that goes into the window is laid out first, and then controller->beginAppearanceTransition runs viewWillAppear. That hook is a natural place for a screen to swap a placeholder for real content. The rest of the function probably goes on to animate the local variable view, so even a correct swap inside setView would leave the animation moving a view that has just left the window.

The root of the problem is in setView, so that is where I want the main part of the solution. The old view knows its superview, its frame and its autoresizing mask, and View already offers insertSubviewAbove and removeFromSuperview. The alternative is to ask each caller to do the swap after setView, but a subclass would then need to know whether it sits in a window, a container or a presentation. The controller can do it for all of them.

I put the swap in a file-local function, takePlace, which works only with the public interface of View. It inserts the new view directly above the old one, gives it the old frame, and then takes the old one out. Inserting before removing matters, because the old view is the reference for the depth. Anything lying above the old view, such as a HUD on the window, therefore still lies above the new one.

The autoresizing mask needs some care. A parent that placed the old view with a flexible mask expects the view to follow its size, and a new view with AutoresizingMask::none would stop doing that at the next resize. So the new view inherits the mask when it has none. If the caller has already chosen a mask, I leave that choice alone, since it is probably deliberate.

Two cases must leave the tree as it is. If the old view has no superview, there is no place to take, which also covers a controller that sets its view while loading, when there is usually no old view at all. The other case is a new view built around the old one: the old view's superview is then the new view or something inside it. Inserting the new view there would put it inside itself, so takePlace returns when superview->isDescendantOf(view.get()) is true, a test that also holds for the view itself.

A swap during an animated dismissal is harder. By then the outgoing view has probably been given its final state already, either a frame below the window or an alpha of 0. A new view that takes only the frame would show at full opacity during a dissolve, on a screen that is supposed to be leaving. Copying the alpha would avoid that, but it would leave the fresh view transparent after the dismissal. I prefer to finish the dismissal first, with the existing finishPresentationNow, and swap afterwards.

To finish it, I have to find the controller that holds the pending work. When several stacked controllers are dismissed together, _presenting of the top one names another controller that is also leaving, so I climb while _beingDismissed is true and stop at the first presenter that stays. Finishing may drop the last reference to this controller, so setView holds a protector. It also runs hooks and probably the dismissal's completion, and either may set a view, so I compare view with _view again afterwards.

If the replacement happens inside viewWillDisappear, at the start of the dismissal, the final block has probably not been stored yet. In that case finishPresentationNow has nothing to run, the old view is still in place, and the new view simply takes over. The animation should then move the new view, provided that startDismissal reads the top view after the hooks, which I still have to check.

In presentViewController I read controller->_view again after both beginAppearanceTransition calls. If it differs from the local view, I switch to it and call layoutIfNeeded, so the new view is also laid out at its final size before it moves. If a hook has cleared the view, I keep the earlier one, so the local pointer is never null.

For the dismissal I considered updating _coveredView inside setView as well. Choosing the view at the moment it goes back is simpler: _view when there is one, otherwise _coveredView. This also handles a presenter whose view is cleared and loaded again while covered, which a comparison in setView would miss. _coveredView still matters as the sign that a view has to return, and as the view to use when nothing is loaded, so the comment beside it has to say so.

Take a window of 375 by 667 with presenter A covered by B. If A's view oldA is replaced by newA, the present lines insert oldA below the anchor and size it to 375 by 667, and newA stays out of the tree. With the new lines, newA is inserted and gets that frame. In a second case, a child's view sits at index 1 of its parent's view with a height of 200. Today the replacement has no superview and the old view keeps index 1; afterwards the new view is at index 1 with a height of 200, and the old view's superview is null.

Tests should pin down the child case with its index, frame and inherited mask, and the wrapped case, where the tree must not change. They should also replace a presenter's view while it is covered, replace a view in viewWillAppear during an animated presentation, and replace one halfway through an animated dismissal, where viewDidDisappear and the completion should run once, before setView returns. I leave child controllers' appearance alone in setView, because it cannot know whether the caller is about to move their views into the new one.

@@ -3,6 +3,8 @@
  * parents with children and shows one controller over another. Appearance is a state machine
  * driven by begin and end pairs, which a forwarding parent passes on to its children. Presentation
  * links sit on the root of a parent chain, so a child's request acts on its topmost ancestor.
+ * A view replaced while it sits in a view tree hands its place there to the new one, so the
+ * presentation code uses a controller's current view, not one it read before running hooks.
  * Presenting and dismissing share one pattern: change links and views, begin the appearance steps,
  * store the remaining work in _presentationEnd, then run it at once or when a timer fires.
  */
@@ -23,6 +25,27 @@
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// Puts view where old sits in its superview, at the same depth and with the same frame, and takes
+// old out. Does nothing when old has no superview.
+void takePlace(const std::shared_ptr<View>& view, const std::shared_ptr<View>& old) {
+  std::shared_ptr<View> superview = old->superview();
+  if (!superview) return;
+  // A new view built around the old one already holds it; inserting it there would put the new
+  // view inside itself.
+  if (superview->isDescendantOf(view.get())) return;
+  // Inserted before old leaves, because old marks the depth: what lies above it stays above.
+  superview->insertSubviewAbove(view, old);
+  view->setFrame(old->frame());
+  // Whoever placed the old view may rely on its mask to keep it fitting the superview. A mask the
+  // new view brings along is kept.
+  if (view->autoresizingMask() == AutoresizingMask::none) view->setAutoresizingMask(old->autoresizingMask());
+  old->removeFromSuperview();
+}
+
+}  // namespace
 
 std::shared_ptr<ViewController> ViewController::create() {
   return std::shared_ptr<ViewController>(new ViewController());
@@ -59,11 +82,27 @@
 
 void ViewController::setView(std::shared_ptr<View> view) {
   if (view == _view) return;
+  std::shared_ptr<ViewController> protector;
+  if (_beingDismissed && _view && view) {
+    // The old view may be on its way out, moved away or faded to nothing, and the new one would
+    // show in full in its place. The dismissal is finished first instead. In the hooks that run
+    // before its animation there is nothing to finish yet, and the new view just takes over.
+    protector = sharedController();
+    // When a stack is dismissed at once, the pending work sits in the presenter that stays.
+    std::shared_ptr<ViewController> presenter = _presenting.lock();
+    while (presenter && presenter->_beingDismissed) presenter = presenter->_presenting.lock();
+    if (presenter) presenter->finishPresentationNow();
+    // The hooks and the completion that ran may have set this very view.
+    if (view == _view) return;
+  }
+  std::shared_ptr<View> old = _view;
   // The old view is released from the responder chain only if it still points here; another
   // controller may have claimed it since.
-  if (_view && _view->nextResponderOverride().get() == this) _view->setNextResponderOverride({});
-  _view = std::move(view);
-  if (_view) _view->setNextResponderOverride(weak_from_this());
+  if (old && old->nextResponderOverride().get() == this) old->setNextResponderOverride({});
+  _view = view;
+  if (view) view->setNextResponderOverride(weak_from_this());
+  // Comes last, because entering the tree runs view hooks that may ask for this controller's view.
+  if (old && view) takePlace(view, old);
 }
 
 void ViewController::loadView() {
@@ -304,6 +343,12 @@
   bool covers = controller->presentationCoversPresenter();
   controller->beginAppearanceTransition(true, animated);
   if (covers) host->beginAppearanceTransition(false, animated);
+  // The hooks may have replaced the view. The new one has taken its place in the window, so it is
+  // the one to lay out and animate from here on.
+  if (controller->_view && controller->_view != view) {
+    view = controller->_view;
+    view->layoutIfNeeded();
+  }
 
   std::weak_ptr<ViewController> weakHost = host;
   std::weak_ptr<ViewController> weakPresented = controller;
@@ -315,7 +360,8 @@
     if (!host || !presented) return;
     presented->_beingPresented = false;
     // The presenter's view leaves the window only now, because it shows behind the new one during
-    // the animation. _coveredView remembers it for startDismissal to put back.
+    // the animation. _coveredView tells startDismissal that the presenter's view has to go back,
+    // and holds the one to use if the presenter has none loaded by then.
     if (covers && host->_view && host->_presented == presented) {
       host->_coveredView = host->_view;
       host->_view->removeFromSuperview();
@@ -413,9 +459,13 @@
       }
     }
     if (window) {
-      window->insertSubviewBelow(_coveredView, anchor);
-      // The window may have changed size while the view was out of it.
-      _coveredView->setFrame(window->bounds());
+      // The presenter may have been given another view while it was covered; the current one goes
+      // back, not the one that was taken out.
+      std::shared_ptr<View> returning = _view ? _view : _coveredView;
+      window->insertSubviewBelow(returning, anchor);
+      // The window may have changed size while the view was out of it, and a view set in the
+      // meantime has not been fitted to the window at all.
+      returning->setFrame(window->bounds());
     }
     _coveredView.reset();
   }
